The door clock regression cases pin the positive end of the tick range closely, but the negative end only loosely. No case covers the last negative count of minutes whose ticks still fit, or the first one past it. A hugely negative time left is also never read from a drop file, and the cases where the call ends at the start do not check that the caller's time has run out. Please cover the negative end as closely as the positive one, including an overlong negative number, and add hexadecimal texts at the positive limit, so that a wrong cap or sign shows up here.

The table in DoorClockAtTheEndsOfTheRange treats the two ends of the range differently. On the positive side it has 1966560, whose ticks still fit, and 1966561, the first count that does not. On the negative side it has only "-2147483648" and "&H80000000", which both lie far outside the range. A clock that capped negative allowances much too early would still pass both.

The cause is partly the table's own convention. INT32_MIN serves both as the expected allowance and as the mark that the call ends at the start. A row with a negative allowance that is not capped therefore cannot be expressed. If I simply added "-1966560" with its true allowance, the test `c.allowance == INT32_MIN` would be false, the row would go on to the bare `door.door_start()`, and the CallEnded exception would escape the test body.

The arithmetic shows which rows matter. The row for 1966560 gives the rule as minutes * 1092 - 18. For -1966560 this is -2147483520 - 18 = -2147483538, which is 110 ticks above INT32_MIN, so the clock should hold it exactly. For -1966561 it is -2147484630, which is below INT32_MIN, so the clock should hold INT32_MIN. These two neighbours fix where the negative cap begins, just as 1966560 and 1966561 do on the positive side.

I make the sign of the expected allowance decide whether the call ends at the start, and I compare the clock with `c.allowance` instead of a fixed INT32_MIN. The two existing negative rows keep exactly the same expectations, because their `c.allowance` is INT32_MIN. A separate boolean in Case would also work, but every row would then have to state something its allowance already says. A separate test for the negative rows would repeat the setup with FakeWorld and remote_caller for no gain.

I also add "&H1E01E1" and "&H1E01E0", which are 1966561 and 1966560 in hexadecimal. The existing hexadecimal rows are at the extremes of 32 bits, where the cap hides small reading errors. With "&H1E01E0" the expected allowance is 2147483502, so a wrong digit changes the result instead of disappearing into INT32_MAX. The row "-99999999999" mirrors the positive overlong text. I expect only the allowance there, because whether the reader stops at INT_MIN or one above it makes no difference to the clock, and the test should not claim more than that.

The drop-file path needs its own case, because the table fills the record through remote_caller and never calls parse_drop_file. The existing DORINFO test builds its file inline, with the 32-digit time left as the last line. I move those bytes into a small helper that takes the time-left text, and the first test passes the same "4" followed by 31 zeros, so its input stays byte for byte the same. The new test passes the same digits with a minus sign in front. It expects a negative `base_minutes` and an allowance of INT32_MIN, where the positive file gives INT_MAX and INT32_MAX.

The CallEnded exception alone is weak evidence in that test. The graphics line of this file reads as ASCII, so the caller is turned away in any case once the idle limit is up, and even the huge positive time left ends in CallEnded. I therefore also check `seconds_left()`. The positive test already requires it to be above 0, and the negative one now requires it to be at most 0. The same check goes into the negative branch of the table, where it would also catch a subtraction from INT32_MIN that wraps round to a large positive number.

I use "at most 0" on purpose. The function probably returns a negative number of seconds here, but the property that matters is that the caller has no time left, and that holds equally if the result stops at zero. Calling it after the exception is not new either, since the existing DORINFO test already does so once `door_start()` has thrown.

The surviving rows still go through the pause, the advance of 60'000 ms and the resume, and the new hexadecimal rows take that path too. They need no special handling, because they stand for the same minutes as the decimal rows beside them. The comment on `allowance` in Case has to change with the condition, as it names INT32_MIN as the mark for a call that ends at the start. The door layer itself should need no change, since these rows follow the rule and the caps that the present rows already establish.

@@ -16,13 +16,17 @@
 using testing::FakeWorld;
 using testing::remote_caller;
 
+// The bytes of a fuzzed DORINFO file, ending in the given time-left line.
+std::string dorinfo_with_time_left(const std::string& time_left) {
+  return "Za\x88\x88\x88\x88rn\r\nL3\r\nCOM2\r\n2400 BAUD,N,4,1\r\nL6\r\nJOHNL3\r\nCOM2\r\n2400 BAUD,N,4,1\r\n"
+         "L6\r\nJ" + std::string(15, '\xff') + "D,N\nL11\r\n" + time_left + "\r\n";
+}
+
 // A DORINFO file whose time-left line ran to 32 digits: the door clock's
 // tick count (minutes * 1092) overflowed an int. (Its graphics line reads
 // as ASCII, so the caller is turned away once the idle limit is up.)
 TEST(FuzzRegression, DorinfoWithAHugeTimeLeftStartsTheClock) {
-  std::string file =
-      "Za\x88\x88\x88\x88rn\r\nL3\r\nCOM2\r\n2400 BAUD,N,4,1\r\nL6\r\nJOHNL3\r\nCOM2\r\n2400 BAUD,N,4,1\r\n"
-      "L6\r\nJ" + std::string(15, '\xff') + "D,N\nL11\r\n4" + std::string(31, '0') + "\r\n";
+  std::string file = dorinfo_with_time_left("4" + std::string(31, '0'));
   SessionRecord r;
   ASSERT_FALSE(parse_drop_file(file, kDropDorinfo, "/bbs/DORINFO1.DEF", r));
   r.drop_file_type = kDropDorinfo;
@@ -35,19 +39,41 @@
   EXPECT_GT(door.seconds_left(), 0);
 }
 
+// The same file with a minus sign before the 32 digits: the allowance stops
+// at the low end of its range. The idle limit would end this ASCII caller's
+// call too, so the seconds left show that the time has run out.
+TEST(FuzzRegression, DorinfoWithAHugeNegativeTimeLeftEndsTheCall) {
+  std::string file = dorinfo_with_time_left("-4" + std::string(31, '0'));
+  SessionRecord r;
+  ASSERT_FALSE(parse_drop_file(file, kDropDorinfo, "/bbs/DORINFO1.DEF", r));
+  r.drop_file_type = kDropDorinfo;
+  FakeWorld w;
+  Door door{w.platform};
+  door.session = r;
+  EXPECT_THROW(door.door_start(), CallEnded);
+  EXPECT_LT(door.door_clock().base_minutes, 0);
+  EXPECT_EQ(door.door_clock().allowance, INT32_MIN);
+  EXPECT_LE(door.seconds_left(), 0);
+}
+
 // Time-left texts at and past the ends of the int range: the clock holds
 // the ticks it cannot count, a huge allowance lets the call go on, a
 // hugely negative one ends it at once, and neither overflows.
 TEST(FuzzRegression, DoorClockAtTheEndsOfTheRange) {
   struct Case {
     std::string minutes;
-    int32_t allowance;  // INT32_MIN: the call ends at the start
+    int32_t allowance;  // below 0: the call ends at the start
   } cases[] = {
       {"2147483647", INT32_MAX},
       {"99999999999", INT32_MAX},
       {"&H7FFFFFFF", INT32_MAX},
       {"1966561", INT32_MAX},  // the first count of minutes past the int32 ticks
       {"1966560", 1966560 * 1092 - 18},
+      {"&H1E01E1", INT32_MAX},  // the same two counts in hex
+      {"&H1E01E0", 1966560 * 1092 - 18},
+      {"-1966560", -1966560 * 1092 - 18},
+      {"-1966561", INT32_MIN},  // the first count below the int32 ticks
+      {"-99999999999", INT32_MIN},
       {"-2147483648", INT32_MIN},
       {"&H80000000", INT32_MIN},
   };
@@ -55,9 +81,10 @@
     FakeWorld w;
     Door door{w.platform};
     door.session = remote_caller("A B", "1", c.minutes);
-    if (c.allowance == INT32_MIN) {
+    if (c.allowance < 0) {
       EXPECT_THROW(door.door_start(), CallEnded) << c.minutes;
-      EXPECT_EQ(door.door_clock().allowance, INT32_MIN) << c.minutes;
+      EXPECT_EQ(door.door_clock().allowance, c.allowance) << c.minutes;
+      EXPECT_LE(door.seconds_left(), 0) << c.minutes;
       continue;
     }
     door.door_start();
